When a route download is refused because Work or Export still hold files of that route, the log says only that unsent files exist. It does not say which files they are or in which of the two folders they lie, so whoever looks into the refusal has to search both folders by hand. The log entry should name the blocking files together with their folder. The entry must stay readable when a route has many such files, so a long list may be shortened as long as it tells how many more there are. When a download is refused stays as it is.

The refusal in Decide rests on HasUnsentFiles, which walks Work and Export and returns true at the first name that IsRouteKeyedName accepts. That name is exactly what somebody needs in order to clear the refusal, but it is discarded inside the loop. Decide receives a bool, so the best it can write is that Work or Export hold unsent files of the route. The log line does not even tell which of the two folders is meant.

The missing piece is therefore the information from the search, not the decision. I want one search that returns the matching names, with both callers drawing on it: Decide tests whether the list is empty and then writes it, and HasUnsentFiles becomes the question whether the list has any entry. Keeping the bool search and adding a second listing just for the log would be possible. However, it would read the folders twice, and the two results could disagree if a background export moves a file in between. With one list, the names in the log are the ones that caused the refusal.

The search needs the data root, which is a private member, and the class declaration should not change for a log detail. I therefore write the search as a function in an unnamed namespace that takes the root and the route ID as parameters. HasUnsentFiles stays a public member with the same signature and the same answer, since a name in either folder still makes it true. Its loop no longer stops at the first match. That costs little, because DeviceFile::List returns all the names of a folder at once anyway. The extra work is the listing of Export when Work already has a match, and the remaining name comparisons.

Take route 345 with Inv_7_12_345.xml in Work and nothing in Export. Today the message is "Download of route 345 refused: Work or Export hold its unsent files". With the new lines it is "Download of route 345 refused: Work or Export hold its unsent files: Work\Inv_7_12_345.xml". The old wording stays whole at the front, so anyone who searches logs for that phrase still finds it.

A route with many stops can leave a large number of files behind, and a log entry is a single line. I cap the names at five and count the remainder. With three matching files in Work and four in Export, the entry names the three from Work and the first two from Export, and then ends with " and 2 more". With exactly five files, all five are named and there is no such ending, because the count is added only when the list is longer than the limit. Work comes before Export, and DeviceFile::List sorts names within a folder, so the same files always give the same text.

I leave the error box alone. It shows the translated msgUnsentRouteData to the driver, for whom internal file names probably mean little. The condition around it, interactive_ together with host_, has no bearing on the log, which is written in a background run as well. That is where the names help most, because nobody sees a box then.

The order of the checks in Decide must also survive. The test for unsent files stands before the test of agreed, so an earlier yes still does not override them, and the result is still Decision::Refused. The comment about one matching name being enough no longer describes a loop in HasUnsentFiles, so it goes. The remark that file contents are not looked at moves to the new search, where it still holds.

A test should put one route file in Work and check that the log entry contains the file name behind its folder, and then do the same for Export. It should include a file of another route, such as one keyed 346, and check that this file is not named. Five and six files pin down the limit: no count in the first case, and " and 1 more" in the second. HasUnsentFiles should be checked for a match in Export alone and for no match at all, since its body now depends on the list.

@@ -15,7 +15,10 @@
 #include "sync/DownloadNames.h"
 #include "sync/SyncHost.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 CRouteImport::CRouteImport(std::string dataRoot, SyncHost* host, bool interactive, CCurrentRoute* currentRoute)
     : root_(std::move(dataRoot)), host_(host), interactive_(interactive), currentRoute_(currentRoute)
@@ -39,6 +42,47 @@
     return std::string(payload.substr(from, end - from));
 }
 
+namespace {
+
+// A refusal in the log names at most this many files and only counts the rest, so that the entry
+// of a large route stays readable.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The route's files in Work and then in Export, each name behind its folder. Only the names are
+// compared; the contents of the files are not looked at.
+std::vector<std::string> ListUnsentFiles(const std::string& root, const std::string& routeId)
+{
+    struct Folder {
+        std::string label;
+        std::string path;
+    };
+    const std::vector<Folder> folders = {{"Work\\", WorkFolderPath(root)}, {"Export\\", ExportFolderPath(root)}};
+    std::vector<std::string> files;
+    for (const Folder& folder : folders) {
+        for (const std::string& name : DeviceFile::List(folder.path, "*")) {
+            if (IsRouteKeyedName(name, routeId))
+                files.push_back(folder.label + name);
+        }
+    }
+    return files;
+}
+
+// The first files separated by commas, then the number of those left out, if any.
+std::string DescribeFiles(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kMaxNamedFiles)
+        text += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    return text;
+}
+
+}  // namespace
+
 CRouteImport::Decision CRouteImport::Decide(const std::string& routeId, bool routeSectionFound, bool agreed)
 {
     if (!routeSectionFound)
@@ -53,9 +97,13 @@
         return Decision::New;
     // Stands before the test of agreed, so an earlier yes does not override files that are still
     // unsent.
-    if (HasUnsentFiles(routeId)) {
+    const std::vector<std::string> unsent = ListUnsentFiles(root_, routeId);
+    if (!unsent.empty()) {
         // Replacing the route would delete what the driver recorded.
-        WriteLog(root_, "Download of route " + routeId + " refused: Work or Export hold its unsent files", true);
+        WriteLog(root_,
+                 "Download of route " + routeId + " refused: Work or Export hold its unsent files: " +
+                     DescribeFiles(unsent),
+                 true);
         if (interactive_ && host_)
             host_->ShowError(Translate("msgUnsentRouteData"), Translate("msgImportRoute"));
         return Decision::Refused;
@@ -96,14 +144,7 @@
 
 bool CRouteImport::HasUnsentFiles(const std::string& routeId) const
 {
-    // One matching name in either folder is enough; the contents of the files are not looked at.
-    for (const std::string& folder : {WorkFolderPath(root_), ExportFolderPath(root_)}) {
-        for (const std::string& name : DeviceFile::List(folder, "*")) {
-            if (IsRouteKeyedName(name, routeId))
-                return true;
-        }
-    }
-    return false;
+    return !ListUnsentFiles(root_, routeId).empty();
 }
 
 bool CRouteImport::Ask(const std::string& message, int layout)
